When an upgrade list is refused, the reason is often too coarse to act on. One text covers an entry with a control character, a signature that is not Base64, one of the wrong length and one that does not match. The version refusal does not say whether the old version is wrong or the new one is not newer, and the expiry refusal gives no times, so a wrong local clock goes unnoticed. Please make these reasons say what failed, with the values involved. Keep the present texts as their beginning. The signed bytes and which lists pass must not change.

The functions here refuse an upgrade list in several situations, but the `why` text they hand back merges situations that need different responses. I want the text to tell them apart, without changing a single accept or refuse decision.

The worst case is the signature check. The present condition joins three tests with `||`: the signed text is empty, the Base64 decoding fails, or `Ed25519Verify` returns false. All three end in "升级列表签名无效". Inside that last test there is a fourth case, because a decoded signature of the wrong length cannot be a valid Ed25519 signature either. A truncated `Signature` and an altered list therefore look identical to whoever reads the message.

The empty text is the hardest one to trace. `UpgradeSignedText` returns an empty `QByteArray` as soon as a field holds a control character, and at that moment it knows the entry, the field and the character. It drops all of that. Someone who prepares a list with a stray tab in `RelativePath` learns only that the signature is invalid, although no signature could ever have been made for that list.

`UpgradeListCurrent` has a milder form of the same problem. Its version test is `!installed(...) || CompareVersionStr(...) <= 0`, and both halves give "升级列表与已安装版本不符: " plus the file name. The first half means that the list was made for a different starting version. The second means that the offered file is not newer than that starting version. The first points at this installation or at an old answer, the second at the published list.

The expiry refusal says "升级列表已过期" and nothing more. A list can expire because it is old, but a machine whose clock runs ahead produces the same refusal for a fresh list. With the expiry and the local time next to each other, the user can see at once which of the two it is. `Expires` also defaults to 0 in the list class, so a list that never carried an expiry is refused here as well, and printing a date in 1970 for it would mislead. I give that case its own wording, for values of 0 or less.

For the signed text I need a way to carry the details out. Changing `UpgradeSignedText` itself is not an option, because the signing code and the tests call it with one argument and rely on an empty result as the sign of failure. So the body moves into a file-local `buildSignedText` with a `problem` output, and `UpgradeSignedText` becomes a thin wrapper that ignores that output. A separate pass over the list that looks for the bad field after a failure would also work, but then the field list and its order would exist twice, and the two copies could drift apart.

To name the offending field, each value has to travel with its name. `signedFields` returns the seven columns of one entry as name and value pairs, in the order in which the line joins them: `FileName`, `FileVersion`, `FileSize`, `FileHash`, `RelativePath`, `SoftClassify`, `SoftVersion`. The normalisation stays where the values are made, so the hash is still lower-cased and backslashes in `RelativePath` still become slashes. The bytes for a given list are the same as before, which matters because the signing side has to produce exactly those bytes.

`hasControl` becomes `firstControl`, which returns the character code or -1. The comparison is the same as before: below 32 or equal to 127. The marker has to be -1 rather than 0, because a NUL character has code 0 and is itself a control character, so the caller tests `code >= 0`.

The message must not repeat the very character it complains about. The entry is therefore identified by its position counted from 1, and the file name is added only when `FileName` itself is free of control characters. Suppose the second entry is `app.exe` and its `RelativePath` is "bin", a tab and "x". Today `VerifyUpgradeList` answers "升级列表签名无效". With the new lines it answers "升级列表签名无效 (第 2 项 app.exe 的 RelativePath 含有控制字符 U+0009)". The return value is false in both cases.

A second example is a `Signature` of "c2hvcnQ=". That is well-formed Base64, but it decodes to 5 bytes. At present the reason is the bare "升级列表签名无效"; afterwards it ends in "(签名为 5 字节，应为 64 字节)". Text that is not Base64 gets its own remark. When the length is right and verification still fails, I leave the bare text alone. Nothing more precise can honestly be said there, since the content, the key or the signature may be the wrong one.

I keep the order of the tests. The empty text is still ruled out before any verification, for the reason that the existing comment gives, and decoding still comes before the call to `Ed25519Verify`. The length comparison is there only for the message, because a signature of another length leads to a refusal either way. In the version check, `installed` is still asked first, and `CompareVersionStr` runs only when `installed` has accepted the starting version.

The client and the updater both pass `why` into these functions, and they probably show the text to the user. That is why each existing text stays as the beginning of the new one, with the details in brackets after it. Code that looks for the known text inside the reason keeps working. A comparison for full equality with one of the extended texts would not, so I would still check that no caller does that. A missing signature keeps its reason exactly as it is.

The times are formatted in local time through `QDateTime`, because the point is to compare them with the clock on the user's desktop. With `Expires` 1000 and a current time of 1000, the list is refused as before. On a machine set to UTC, the reason then shows 1970-01-01 00:16:40 for both values. A test should not pin that string without fixing the time zone; it is enough to check that the text starts with "升级列表已过期" and differs from the one for `Expires` 0.

Beyond that, tests should pin the signed bytes of a list with a backslash path and an upper-case hash, and the empty result for a control character in any of the text fields. For the reasons I would cover a bad `FileName`, where only the position may appear, a bad later field, malformed Base64, a short signature, and a 64-byte signature that does not match. For `UpgradeListCurrent`, an entry with an unaccepted `SoftVersion` and one whose `FileVersion` equals its `SoftVersion` should give different reasons, both with the file name in them.

@@ -5,17 +5,20 @@
  * produce exactly the same bytes through UpgradeSignedText. UpgradeListCurrent does not look at
  * the signature: the Expires and SoftVersion it relies on prove nothing until VerifyUpgradeList
  * has accepted the list.
+ * A refusal's reason begins with a fixed text; what is known beyond that follows in brackets.
  */
 #include "UpgradeSignature.h"
 
 #include "UpgradeRecords.h"
 #include "SysFuns.h"
 
+#include <QDateTime>
 #include <QStringList>
 
 #include <openssl/evp.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,35 +34,86 @@
 
 // Tab and LF count as control characters here, so no field can imitate a separator and shift text
 // into a neighbouring field or line of the signed text.
-bool hasControl(const QString& s)
+// Returns the code of the first one, or -1 for none, since NUL has the code 0.
+int firstControl(const QString& s)
 {
     for (QChar c : s)
         if (c.unicode() < 32 || c.unicode() == 127)
-            return true;
-    return false;
-}
-
-} // namespace
-
-QByteArray UpgradeSignedText(const TUpgradeFileList& list)
+            return c.unicode();
+    return -1;
+}
+
+// One column of an entry's line, with the name of the record field it comes from.
+struct SignedField {
+    const char* name;
+    QString value;
+};
+
+// The columns in the order in which the signed text joins them.
+std::vector<SignedField> signedFields(const TUpgradeFileRec& r)
+{
+    QString rel = r.RelativePath;
+    rel.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return {{"FileName", r.FileName},         {"FileVersion", r.FileVersion},
+            {"FileSize", QString::number(r.FileSize)}, {"FileHash", r.FileHash.toLower()},
+            {"RelativePath", rel},            {"SoftClassify", r.SoftClassify},
+            {"SoftVersion", r.SoftVersion}};
+}
+
+// The file name is left out when it holds a control character itself, so none gets into the reason.
+QString controlDetail(int index, const TUpgradeFileRec& r, const char* field, int code)
+{
+    QString entry = QStringLiteral("第 %1 项").arg(index + 1);
+    if (firstControl(r.FileName) < 0)
+        entry += QLatin1Char(' ') + r.FileName;
+    const QString character = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral(" (") + entry + QStringLiteral(" 的 ") + QLatin1String(field)
+           + QStringLiteral(" 含有控制字符 ") + character + QStringLiteral(")");
+}
+
+QString localTimeText(int64_t unixTime)
+{
+    return QDateTime::fromSecsSinceEpoch(unixTime).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Both times are given, so that a wrong local clock can be told from an old list.
+QString expiryDetail(int64_t expires, int64_t nowUnix)
+{
+    // A list that came without an expiry holds 0; a date in 1970 would only mislead.
+    if (expires <= 0)
+        return QStringLiteral(" (列表未给出有效期)");
+    return QStringLiteral(" (有效期至 %1，本机时间 %2)").arg(localTimeText(expires), localTimeText(nowUnix));
+}
+
+// The signed text; when it is empty, problem says which field of which entry prevents it.
+QByteArray buildSignedText(const TUpgradeFileList& list, QString& problem)
 {
     // These two lines are written even for a list without entries, so an empty result can stand
     // for failure alone.
     QByteArray text = "KorvaneUpgradeList 2\nExpires\t" + QByteArray::number(static_cast<qlonglong>(list.Expires)) + "\n";
     for (int i = 0; i < list.Count(); ++i) {
         const TUpgradeFileRec* r = list.Items(i);
-        QString rel = r->RelativePath;
-        rel.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        const QStringList fields = {r->FileName, r->FileVersion, QString::number(r->FileSize),
-                                    r->FileHash.toLower(), rel, r->SoftClassify, r->SoftVersion};
-        for (const QString& f : fields)
-            if (hasControl(f))
+        QStringList values;
+        for (const SignedField& f : signedFields(*r)) {
+            const int code = firstControl(f.value);
+            if (code >= 0) {
+                problem = controlDetail(i, *r, f.name, code);
                 return QByteArray();
-        const QString line = fields.join(QLatin1Char('\t'));
-        text += line.toUtf8();
+            }
+            values << f.value;
+        }
+        text += values.join(QLatin1Char('\t')).toUtf8();
         text += '\n';
     }
     return text;
+}
+
+} // namespace
+
+QByteArray UpgradeSignedText(const TUpgradeFileList& list)
+{
+    QString problem;
+    return buildSignedText(list, problem);
 }
 
 bool UpgradeListCurrent(const TUpgradeFileList& list, int64_t nowUnix,
@@ -69,15 +123,20 @@
     // The limit itself is already too late: with Expires 1000 the list passes at 999 and fails at
     // 1000.
     if (list.Expires <= nowUnix) {
-        why = QStringLiteral("升级列表已过期");
+        why = QStringLiteral("升级列表已过期") + expiryDetail(list.Expires, nowUnix);
         return false;
     }
     for (int i = 0; i < list.Count(); ++i) {
         const TUpgradeFileRec* r = list.Items(i);
         if (r->FileSize <= 0)
             continue;
-        if (!installed(r->SoftClassify, r->SoftVersion) || CompareVersionStr(r->FileVersion, r->SoftVersion) <= 0) {
-            why = QStringLiteral("升级列表与已安装版本不符: ") + r->FileName;
+        QString detail;
+        if (!installed(r->SoftClassify, r->SoftVersion))
+            detail = QStringLiteral(" (模块 %1 的原版本 %2 与本机不符)").arg(r->SoftClassify, r->SoftVersion);
+        else if (CompareVersionStr(r->FileVersion, r->SoftVersion) <= 0)
+            detail = QStringLiteral(" (新版本 %1 不高于原版本 %2)").arg(r->FileVersion, r->SoftVersion);
+        if (!detail.isEmpty()) {
+            why = QStringLiteral("升级列表与已安装版本不符: ") + r->FileName + detail;
             return false;
         }
     }
@@ -142,12 +201,27 @@
         why = QStringLiteral("升级列表没有签名");
         return false;
     }
-    const QByteArray text = UpgradeSignedText(list);
-    auto sig = QByteArray::fromBase64Encoding(list.Signature.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    // Without a detail behind it, this text means that a well-formed signature did not verify.
+    const QString invalid = QStringLiteral("升级列表签名无效");
+    QString problem;
+    const QByteArray text = buildSignedText(list, problem);
     // The empty text is ruled out first, since a signature over zero bytes could otherwise be
     // accepted for a list that cannot be signed.
-    if (text.isEmpty() || !sig || !Ed25519Verify(publicKey, text, sig.decoded)) {
-        why = QStringLiteral("升级列表签名无效");
+    if (text.isEmpty()) {
+        why = invalid + problem;
+        return false;
+    }
+    auto sig = QByteArray::fromBase64Encoding(list.Signature.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!sig) {
+        why = invalid + QStringLiteral(" (签名不是有效的 Base64 文本)");
+        return false;
+    }
+    if (sig.decoded.size() != SignatureSize) {
+        why = invalid + QStringLiteral(" (签名为 %1 字节，应为 %2 字节)").arg(sig.decoded.size()).arg(SignatureSize);
+        return false;
+    }
+    if (!Ed25519Verify(publicKey, text, sig.decoded)) {
+        why = invalid;
         return false;
     }
     return true;
